When the picture mutation test fails, its messages say too little. A picture file that is missing or empty comes back as an empty string without a word, and a picture shorter than the bytes to mutate is indexed past its end. A disagreement between header check and decoder names the mutation but omits the decoder's error text. Failures should name the file or show both results.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string, with no look at whether the open succeeded. A missing picture and an empty one therefore both give "", and nothing at that point mentions the path. Mutate then takes its positions on trust and reads bytes[at] for each of them. With an empty string, position 0 gives only the terminator, and position 1 is already outside the string, so a missing asset can turn into undefined behaviour instead of a clear test failure.

Check has a different weakness. DecodeImage fills number and text, but the assertions stream only what, the label of the mutation. Suppose the header check reads 5000 x 1 and the decoder refuses with 22. The EFBIG assertion then shows 22 against 27 and the label, but neither the size that made EFBIG the expected answer nor the decoder's own explanation. Likewise, when the decoder accepts bytes that the header check refuses, the message does not give the size that was decoded. Whoever reads the failure has to reproduce the mutation to learn facts that Check already holds.

I want ReadFile to report the problem itself, because it has both the path and the outcome of the read at hand. ADD_FAILURE suits it: the function returns a string, so the ASSERT macros cannot be used there. A failed open says "cannot open" with the path and returns an empty string. A file that opens but yields no bytes is reported as empty or unreadable, which also covers a path that opens but cannot be read. The alternative is a size assertion beside each call, but that is easy to forget for one picture, and a bare size comparison still does not name the file.

ReadFile's failure is not fatal, so Mutate needs its own guard. An ASSERT_LT of at against original.size(), placed before the byte is touched, stops that picture and gives its name. For an empty picture it fails at position 0. For a picture of 20 bytes, positions up to 19 are still mutated and position 20 fails. I prefer this to silently skipping positions that do not fit, since skipping would shrink the coverage without anyone noticing.

In Check I build one description from both results and stream it in all four assertions. The example above then ends with "the header check read 5000 x 1, the decoder refused it with error 22", followed by the decoder's text in parentheses. Sizes appear only for a side that succeeded, because header and out mean nothing after a refusal. The conditions and compared values stay as they are, so a picture that passes these assertions now still passes them. The string is composed on every run, which is cheap next to a decode. No separate test seems necessary: these are the test's own diagnostics, and readable pictures long enough for their positions meet no new failure.

@@ -75,11 +75,18 @@
     }
 }
 
+// The bytes of a file; one that is missing, unreadable or empty fails the test by name.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << p.string() << " is empty or cannot be read";
+    return bytes;
 }
 
 // Where each JPEG segment before the picture data starts, and the frame header.
@@ -106,19 +113,29 @@
         std::string text;
         const bool decoded = DecodeImage(bytes, out, number, text);
         ++runs;
+        // What both sides made of the bytes, for the failure messages.
+        std::ostringstream seen;
+        seen << what << ": the header check ";
+        if (read) seen << "read " << header.width << " x " << header.height;
+        else seen << "refused it";
+        seen << ", the decoder ";
+        if (decoded) seen << "gave " << out.width << " x " << out.height;
+        else seen << "refused it with error " << number << " (" << text << ")";
         if (decoded) {
-            ASSERT_TRUE(read) << what;
-            ASSERT_EQ(out.width, header.width) << what;
-            ASSERT_EQ(out.height, header.height) << what;
+            ASSERT_TRUE(read) << seen.str();
+            ASSERT_EQ(out.width, header.width) << seen.str();
+            ASSERT_EQ(out.height, header.height) << seen.str();
             ++decodedRuns;
         }
         if (read && (header.width > kMaxPictureSide || header.height > kMaxPictureSide)) {
-            ASSERT_EQ(number, EFBIG) << what;
+            ASSERT_EQ(number, EFBIG) << seen.str();
         }
     }
     // Bit flips and extreme values at each position, and every cut within the first bytes.
+    // A picture too short for one of the positions fails the test.
     void Mutate(const std::string& original, const std::vector<size_t>& positions, const std::string& name) {
         for (size_t at : positions) {
+            ASSERT_LT(at, original.size()) << name << " is too short to mutate this byte";
             for (int mutation = 0; mutation < 4; ++mutation) {
                 std::string bytes = original;
                 const uint8_t b = uint8_t(bytes[at]);
